The tests for table reference items leave gaps around renames. Formulas set by hand are compared with the text of a saved file only before their table is renamed, so a wrong save after the rename would go unnoticed. The loaded-package test renames the table and column Q1 once, never column Q2, and never renames anything again after saving. Please check what is saved after the rename for the hand-set formulas. For the loaded ones, cover more item spellings, two references in one formula, and a second round of renames that includes Q2.

The subject here is two spellings of the same reference. In memory a formula keeps the letter case it is typed or loaded with, and in a saved file the items take the file's spelling. A rename has to work on the first spelling without disturbing it, and a save has to produce the second one from the renamed text. The present checks cover each half, but they join the two halves in few places.

In the hand-set test, the order is save, rename, compare in memory. The block that calls `save_and_load` compares each case with `saved`, and then `td_set_display_name` turns Sales into Revenue and the loop compares `formula_at` with `renamed`. The test ends there, so the renamed workbook is never written. If a save still took the old table name from somewhere, or stopped correcting the item case once a rename had touched the formula, these lines would not notice.

One case shows the gap well. `COUNTA(sales[[#headers],[#DATA],[Q2]])` is expected in the saved sheet as `COUNTA(sales[[#Headers],[#Data],[Q2]])`, with the typed lower-case table name kept. After the rename it is expected in memory as `COUNTA(Revenue[[#headers],[#DATA],[Q2]])`. The present lines say nothing about the file that comes out of that state. The new expectation is `COUNTA(Revenue[[#Headers],[#Data],[Q2]])`, which combines the new table name with the file's item spelling.

I give `item_case` a fourth text, `resaved`, for that form. Deriving it in code from `renamed` would mean writing a small item normaliser in the test, and that normaliser could be wrong in the same way as the library. Literal strings are longer, but each row then states the whole life of one formula and can be checked by eye.

The row with the this-row references deserves its own look. `[[#THIS ROW],[Q2]]+[@Q1]` names no table, so the rename leaves its text alone, and its `resaved` text is the same as its `saved` text, `[[#This Row],[Q2]]+[[#This Row],[Q1]]`. The check is still useful, because it requires `[@Q1]` to be written out in full on the later save as well. The row with the quoted `"[#all]"` also matters: the string must stay as typed while the real reference beside it changes both table name and item case.

The second save needs the same steps as the first: save, load the copy, compare the sheet XML and the loaded formulas, release the loaded document. Rather than repeat that block, I put it in a local lambda, `expect_saved`, which takes the file name and a pointer to the `item_case` member to compare with. One call passes `&item_case::saved` before the rename and the other passes `&item_case::resaved` after it. A lambda is enough, since the steps need only `doc` and `cases` from the test body.

Moving the block into a lambda has one side effect to handle. A failed `ASSERT_NE` inside it returns from the lambda only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a document that does not load still stops the test at that point. The failure messages keep `c.typed`, and the loaded-formula comparison now carries it too, which helps because the same lambda serves two stages.

The loaded-package test already saves after its renames, so its gap is different. Its table holds one formula with a single item, `ROWS(Sales[#all])`, and no formula that uses `#Totals` or contains two references. The only item cases it tries are the file's spelling and all lower case. I add `COUNTA(Sales[#HEADERS])`, `COUNT(Sales[[#data],[#TOTALS]])` and a `SUM` over both columns. The hand-set rows already establish how such items are saved, so the expected texts follow from behaviour that the tests rely on today.

The `SUM` case is the most demanding of the three. It loads as `SUM(Sales[[#data],[Q1]],Sales[[#DATA],[Q2]])`. After the first renames it must read `SUM(Revenue[[#data],[First]],Revenue[[#DATA],[Q2]])`: both table names change, only the first column changes, and each `#Data` item keeps its own case. The saved form is `SUM(Revenue[[#Data],[First]],Revenue[[#Data],[Q2]])`. Code that handled only the first reference in a formula, or that confused the two columns, would fail here, while the present table would let it pass.

A single round of renames also starts from the text exactly as it is loaded. It cannot show whether a reference that has already been renamed can be found again under its new name. So, after the existing saves and the existing fault check, I rename the table from Revenue to Turnover and the column at index 1 from Q2 to Second. The `SUM` case must then read `SUM(Turnover[[#data],[First]],Turnover[[#DATA],[Second]])` in memory, which also shows that First survives a later rename of its neighbour.

I choose fresh names instead of going back to Sales and Q1. A return to the old names could let stale text look right, because a formula that was never updated would match again. With Turnover and Second, every text that still carries an earlier name is a visible mismatch. It also avoids asking whether a name the table used before is free to take again, which is a separate rule and not the subject here.

The combinations that a save leaves alone need care in the second round. `SUM(sales[[#this row],[#data]])` is expected to keep its lower-case items even in the file, as the present `saved` text `SUM(Revenue[[#this row],[#data]])` shows. I keep that distinction in `saved_again`, so this row expects `SUM(Turnover[[#this row],[#data]])` both in memory and in the sheet. Writing the file's spelling there by habit would contradict what the test already requires after the first round.

For the last file I read the sheet with `entry_text` and compare it through `saved_formula`, without loading the document again. The first round already shows that the saved spellings load back unchanged, and another reload would repeat that. The package does get its own `package_faults` check, because it is a separate file written after further changes to the table part. The earlier save and its fault check stay where they are, so the state after a single round is still covered.

The expectations rest on the table handle `td` remaining usable across the saves. As I know the interface, a table handle lives with its document, and `doc` is still open at that point, so using it again is legitimate. I do not check the header cells after the column rename, since these tests are about formula text. The opening comment describes the old sequence of steps, so I bring it in line with the later save and the second round.

@@ -2,10 +2,11 @@
  * These tests check the special items of table references ("#All", "#Data", "#Headers", "#Totals",
  * "#This Row") written in any letter case. Formulas set by hand keep their typed text in memory
  * and are saved with each item in the file's spelling, with [@...] written out in full. Renaming
- * the table changes only the table name in the text. A second test writes a package by hand, so
- * that formulas arrive as a file holds them, including item combinations. It then renames the
- * table and a column, checks the text in memory, saves, reloads, and checks the saved package for
- * faults.
+ * the table changes only the table name in the text, in memory and in the file saved afterwards.
+ * A second test writes a package by hand, so that formulas arrive as a file holds them, including
+ * item combinations. It then renames the table and a column, checks the text in memory, saves,
+ * reloads, and checks the saved package for faults. Last it renames the table again and the other
+ * column, and checks the text in memory and in one more saved package.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     const char* typed;
     const char* saved;
     const char* renamed; // after Sales is renamed Revenue, as typed
+    const char* resaved; // in the sheet saved after that rename
 };
 
 // Sheet1: headers Q1, Q2, Note typed, then table Sales made over A1:C4, numbers in A2:B4.
@@ -54,17 +56,22 @@
     // references are allowed there. The quoted "[#all]" is a string and stays untouched in every
     // form.
     const item_case cases[] = {
-        {1, 5, "ROWS(Sales[#all])", "ROWS(Sales[#All])", "ROWS(Revenue[#all])"},
-        {2, 5, "ROWS(Sales[#ALL])", "ROWS(Sales[#All])", "ROWS(Revenue[#ALL])"},
-        {3, 5, "SUM(Sales[[#data],[Q1]])", "SUM(Sales[[#Data],[Q1]])", "SUM(Revenue[[#data],[Q1]])"},
-        {4, 5, "COUNTA(Sales[#HEADERS])", "COUNTA(Sales[#Headers])", "COUNTA(Revenue[#HEADERS])"},
+        {1, 5, "ROWS(Sales[#all])", "ROWS(Sales[#All])", "ROWS(Revenue[#all])", "ROWS(Revenue[#All])"},
+        {2, 5, "ROWS(Sales[#ALL])", "ROWS(Sales[#All])", "ROWS(Revenue[#ALL])", "ROWS(Revenue[#All])"},
+        {3, 5, "SUM(Sales[[#data],[Q1]])", "SUM(Sales[[#Data],[Q1]])", "SUM(Revenue[[#data],[Q1]])",
+         "SUM(Revenue[[#Data],[Q1]])"},
+        {4, 5, "COUNTA(Sales[#HEADERS])", "COUNTA(Sales[#Headers])", "COUNTA(Revenue[#HEADERS])",
+         "COUNTA(Revenue[#Headers])"},
         {5, 5, "COUNTA(sales[[#headers],[#DATA],[Q2]])", "COUNTA(sales[[#Headers],[#Data],[Q2]])",
-         "COUNTA(Revenue[[#headers],[#DATA],[Q2]])"},
+         "COUNTA(Revenue[[#headers],[#DATA],[Q2]])", "COUNTA(Revenue[[#Headers],[#Data],[Q2]])"},
         {6, 5, "COUNT(Sales[[#Data],[#totals]])", "COUNT(Sales[[#Data],[#Totals]])",
-         "COUNT(Revenue[[#Data],[#totals]])"},
-        {7, 5, "\"[#all]\"&ROWS(Sales[#aLl])", "\"[#all]\"&ROWS(Sales[#All])", "\"[#all]\"&ROWS(Revenue[#aLl])"},
-        {2, 3, "Sales[[#this row],[Q1]]*2", "Sales[[#This Row],[Q1]]*2", "Revenue[[#this row],[Q1]]*2"},
-        {3, 3, "[[#THIS ROW],[Q2]]+[@Q1]", "[[#This Row],[Q2]]+[[#This Row],[Q1]]", "[[#THIS ROW],[Q2]]+[@Q1]"},
+         "COUNT(Revenue[[#Data],[#totals]])", "COUNT(Revenue[[#Data],[#Totals]])"},
+        {7, 5, "\"[#all]\"&ROWS(Sales[#aLl])", "\"[#all]\"&ROWS(Sales[#All])", "\"[#all]\"&ROWS(Revenue[#aLl])",
+         "\"[#all]\"&ROWS(Revenue[#All])"},
+        {2, 3, "Sales[[#this row],[Q1]]*2", "Sales[[#This Row],[Q1]]*2", "Revenue[[#this row],[Q1]]*2",
+         "Revenue[[#This Row],[Q1]]*2"},
+        {3, 3, "[[#THIS ROW],[Q2]]+[@Q1]", "[[#This Row],[Q2]]+[[#This Row],[Q1]]", "[[#THIS ROW],[Q2]]+[@Q1]",
+         "[[#This Row],[Q2]]+[[#This Row],[Q1]]"},
     };
     for (const item_case& c : cases) {
         ASSERT_EQ(ws_set_formula(ws, c.row, c.col, c.typed), 1) << c.typed << ": " << last_message();
@@ -73,23 +80,28 @@
     // An unknown item stays refused in every case.
     EXPECT_EQ(ws_set_formula(ws, 8, 5, "ROWS(Sales[#alls])"), 0);
 
-    {
+    // Saves the document as it stands and checks that text of each case, in the saved sheet and
+    // once loaded again.
+    const auto expect_saved = [&](const std::string& name, const char* item_case::*text) {
         // save_and_load gives both the saved sheet's XML and a loaded document, which must be
         // released here.
-        const api_test::saved_document saved = api_test::save_and_load(doc.doc, "table_item_case");
+        const api_test::saved_document saved = api_test::save_and_load(doc.doc, name);
         ASSERT_NE(saved.loaded, nullptr);
         xq_worksheet* loaded = wb_get_sheet(doc_get_workbook(saved.loaded), 0);
         for (const item_case& c : cases) {
-            EXPECT_EQ(saved_formula(saved.sheet, c.row, c.col), c.saved) << c.typed;
-            EXPECT_EQ(formula_at(loaded, c.row, c.col), c.saved);
+            EXPECT_EQ(saved_formula(saved.sheet, c.row, c.col), c.*text) << c.typed;
+            EXPECT_EQ(formula_at(loaded, c.row, c.col), c.*text) << c.typed;
         }
         doc_release(saved.loaded);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_saved("table_item_case", &item_case::saved));
 
     // The rename comes after the save, so the saved spellings above are not affected by it.
     td_set_display_name(ws_get_tabledef_by_name(ws, "Sales"), "Revenue");
     for (const item_case& c : cases)
         EXPECT_EQ(formula_at(ws, c.row, c.col), c.renamed) << c.typed;
+    // A save after the rename writes the new table name with the items in the file's spelling.
+    ASSERT_NO_FATAL_FAILURE(expect_saved("table_item_case_revenue", &item_case::resaved));
 }
 
 // A sheet whose table Sales over A1:B3 (Q1, Q2) is called in column D by the formulas given.
@@ -130,19 +142,37 @@
 TEST(TableItemCase, LoadedReferencesFollowRenamesInEveryForm)
 {
     // Per case: the formula as loaded, after renaming the table to Revenue and column Q1 to First,
-    // and as saved and reloaded.
+    // and as saved and reloaded; then after renaming the table on to Turnover and column Q2 to
+    // Second, and as saved after that.
     const struct {
         const char* loaded;
         const char* renamed;
         const char* saved;
+        const char* renamed_again;
+        const char* saved_again;
     } cases[] = {
-        {"ROWS(Sales[#all])", "ROWS(Revenue[#all])", "ROWS(Revenue[#All])"},
-        {"SUM(Sales[[#This Row],[#Data]])", "SUM(Revenue[[#This Row],[#Data]])", "SUM(Revenue[[#This Row],[#Data]])"},
-        {"SUM(sales[[#this row],[#data]])", "SUM(Revenue[[#this row],[#data]])", "SUM(Revenue[[#this row],[#data]])"},
-        {"SUM(Sales[[Q1],[#Data]])", "SUM(Revenue[[First],[#Data]])", "SUM(Revenue[[First],[#Data]])"},
-        {"Sales[[#this row],[Q1]]", "Revenue[[#this row],[First]]", "Revenue[[#This Row],[First]]"},
+        {"ROWS(Sales[#all])", "ROWS(Revenue[#all])", "ROWS(Revenue[#All])", "ROWS(Turnover[#all])",
+         "ROWS(Turnover[#All])"},
+        {"SUM(Sales[[#This Row],[#Data]])", "SUM(Revenue[[#This Row],[#Data]])", "SUM(Revenue[[#This Row],[#Data]])",
+         "SUM(Turnover[[#This Row],[#Data]])", "SUM(Turnover[[#This Row],[#Data]])"},
+        {"SUM(sales[[#this row],[#data]])", "SUM(Revenue[[#this row],[#data]])", "SUM(Revenue[[#this row],[#data]])",
+         "SUM(Turnover[[#this row],[#data]])", "SUM(Turnover[[#this row],[#data]])"},
+        {"SUM(Sales[[Q1],[#Data]])", "SUM(Revenue[[First],[#Data]])", "SUM(Revenue[[First],[#Data]])",
+         "SUM(Turnover[[First],[#Data]])", "SUM(Turnover[[First],[#Data]])"},
+        {"Sales[[#this row],[Q1]]", "Revenue[[#this row],[First]]", "Revenue[[#This Row],[First]]",
+         "Turnover[[#this row],[First]]", "Turnover[[#This Row],[First]]"},
         {"COUNTA(Sales[[#headers],[#data],[Q2]])", "COUNTA(Revenue[[#headers],[#data],[Q2]])",
-         "COUNTA(Revenue[[#Headers],[#Data],[Q2]])"},
+         "COUNTA(Revenue[[#Headers],[#Data],[Q2]])", "COUNTA(Turnover[[#headers],[#data],[Second]])",
+         "COUNTA(Turnover[[#Headers],[#Data],[Second]])"},
+        {"COUNTA(Sales[#HEADERS])", "COUNTA(Revenue[#HEADERS])", "COUNTA(Revenue[#Headers])",
+         "COUNTA(Turnover[#HEADERS])", "COUNTA(Turnover[#Headers])"},
+        {"COUNT(Sales[[#data],[#TOTALS]])", "COUNT(Revenue[[#data],[#TOTALS]])", "COUNT(Revenue[[#Data],[#Totals]])",
+         "COUNT(Turnover[[#data],[#TOTALS]])", "COUNT(Turnover[[#Data],[#Totals]])"},
+        // Two references in one formula, each to its own column.
+        {"SUM(Sales[[#data],[Q1]],Sales[[#DATA],[Q2]])", "SUM(Revenue[[#data],[First]],Revenue[[#DATA],[Q2]])",
+         "SUM(Revenue[[#Data],[First]],Revenue[[#Data],[Q2]])",
+         "SUM(Turnover[[#data],[First]],Turnover[[#DATA],[Second]])",
+         "SUM(Turnover[[#Data],[First]],Turnover[[#Data],[Second]])"},
     };
     std::vector<std::string> formulas;
     for (const auto& c : cases)
@@ -179,6 +209,19 @@
     ASSERT_EQ(doc_save(doc.doc, again.path().c_str()), 1) << last_message();
     // A second save of the renamed document must produce a package with no faults.
     EXPECT_EQ(document_test::package_faults(again.path()), std::vector<std::string>{});
+
+    // References already renamed once are found under their new names. Column index 1 is Q2.
+    td_set_display_name(td, "Turnover");
+    ASSERT_EQ(td_set_col_name(td, 1, "Second"), 1) << last_message();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(formula_at(ws, static_cast<int>(i) + 2, 4), cases[i].renamed_again) << cases[i].loaded;
+
+    const scratch_file last("table_item_case_last.xlsx");
+    ASSERT_EQ(doc_save(doc.doc, last.path().c_str()), 1) << last_message();
+    const std::string sheet = api_test::entry_text(last.path(), "xl/worksheets/sheet1.xml");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(saved_formula(sheet, static_cast<int>(i) + 2, 4), cases[i].saved_again) << cases[i].loaded;
+    EXPECT_EQ(document_test::package_faults(last.path()), std::vector<std::string>{});
 }
 
 } // namespace
